Every storage benchmark measures one fixed archive, 1,000 comics with 200 pages each. The results therefore cannot show whether time goes into handling members or into the bytes inside them. Run each of the six benchmarks, zlib baselines included, on several archive shapes: the present one, many short comics, and a few very long ones. Archives of different sizes must be comparable, so also report throughput in encoded bytes and in pages. The present shape must keep its input data. Reported names may gain the shape, and a full run may take longer.

The benchmarks take their input size from two constants, comicCount at 1000 and pagesPerComic at 200. makeStates builds exactly that, and the loops that fill a FileStorage run to the same comicCount. Each benchmark is registered with only a time unit, so it yields one row for one archive.

One row cannot separate two costs that behave differently. Storing a member costs something whatever its length: a name, a put, an entry in the archive, the start of a deflate stream. Encoding and compressing its pages costs something per byte. With 1,000 members and 200,000 pages always moving together, a change that makes members cheaper and one that makes bytes cheaper can look alike. The zlib baselines have the same limit, because they work on the same encoded members.

I want shapes that vary one factor at a time. The present 1000 by 200 stays, so there is still a row for the familiar input. 1000 by 20 keeps the number of members and cuts the pages to a tenth, which brings the per-member share forward. 10 by 20000 has the same 200,000 pages as the present shape but only a hundredth of the members, which brings the per-byte share forward.

The simplest alternative is to edit the constants and rebuild whenever another size is of interest. That never puts two shapes in the same run, and the numbers are easily mixed up afterwards. Separate copies of the benchmark functions per shape would be worse, since six bodies would become eighteen. Google Benchmark already passes arguments through state.range, so a small Shape struct read by shapeOf is enough, and one archiveShapes helper given to Apply keeps the list of shapes and the millisecond unit in a single place.

I write archiveShapes as a lambda taking auto*. The type behind the pointer is the library's own registration class, and its usual spelling goes through an internal namespace. Letting the call deduce it avoids tying this code to that name, and a lambda without captures still converts to what Apply expects.

The cached input needs care. At present states() makes its vector once and keeps it for good, which is right for one size. If I kept one vector per shape, the page data of all three would stay resident and add to peak_KiB in benchmarks that never read them. So states(shape) holds only the shape asked for last and rebuilds when a different one is requested. It clears the old states before makeStates runs, because otherwise both sets would be alive during the assignment.

The consequence is that a reference from states stays valid only until another shape is requested. Each benchmark works with a single shape for its whole body, and these registrations ask for no threads, so that holds here. The comment on the function should say so, because the present promise that the vector outlives every benchmark becomes false. Each benchmark that runs the three shapes also regenerates the input when the shape changes, but this happens before its timed loop. In BM_EncodeAndBuild the explicit states call ahead of the loop keeps that true.

Three benchmarks fill a storage with the same loop over comicCount and then call build. Passing the shape into three copies invites one of them to drift, so I move the loop into buildArchive(shape). BM_EncodeAndBuild calls it inside the timed loop, where it performs the same encode, put and build work as now. BM_ReadAndDecode and BM_ReadOnly call it once beforehand. In those two the source storage is then released before timing starts, instead of living through the whole loop. That does not change what the loop does, though it leaves less memory held while it runs.

Times in milliseconds do not compare across shapes whose totals differ by a factor of ten, so every benchmark should also report rates. reportRates sets bytes processed to iterations times the encoded size of all members, and items processed to iterations times the page count. Taking the encoded size, not the compressed one, matters: it is the same quantity for the storage path and for zlib, in both directions, so bytes_per_second can be read side by side. The compressed size remains available as zip_bytes.

reportRates has to come after the timed loop, because the iteration count is only meaningful then. encodedSize encodes one state at a time and keeps only the length, so it does not hold a second full copy of the members. Where peak_KiB is reported I still read it first, so this extra encoding cannot raise the figure of the benchmark that reports it. The peak belongs to the process and never falls, so a later row can still carry the peak of an earlier one, exactly as later benchmarks do today.

For the present shape nothing in the input moves. Take comic 999: its position is 999 % 200, which is 199, both now and for 1000 by 200 afterwards. For 1000 by 20 the same comic gets 999 % 20, which is 19, so the position stays inside the shorter page list. Comic 9 of the 10 by 20000 shape gets position 9. The page fields depend only on the comic and page index, so page 15 still has the date and title that the comment describes, and every shape has at least 20 pages.

The long shape must also stay within what FileStorage accepts. A page encodes to something under 200 bytes, so a member of 20,000 pages is about 3 to 4 MB, far below maxMemberSize at 64 MiB. It does pass ratioCheckFrom, so the ratio limit of 500 applies to it. Reaching that ratio would require each page to compress to less than half a byte, and the page number differs in every entry, so deflate cannot come close.

Output changes in ways someone reading it will notice. A row now called BM_EncodeAndBuild becomes three, and the familiar one reads BM_EncodeAndBuild/comics:1000/pages:200. A filter that matches the plain benchmark name as a prefix still selects it, while any script that compares exact names would need the longer one. The two rate columns are new, and a full run takes longer because it covers three times as many cases.

No test is needed for code that only measures, but a few things are worth checking on the first run. Each of the six benchmarks should list three shapes. For any one benchmark, the page total divided by items_per_second should agree with its iteration time, with 20,000 pages for the short comics and 200,000 for the other two. The zip_bytes of the 1000 by 200 row should match what the single row gives today, since both its input and its build steps are the same.

@@ -1,9 +1,11 @@
-// Storage of 1,000 comics with 200 pages each: encode + build and read +
-// decode, next to zlib alone deflating / inflating the same member bytes.
+// Storage of comics in archives of several shapes, from many short comics to a
+// few very long ones: encode + build and read + decode, next to zlib alone
+// deflating / inflating the same member bytes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,17 +14,37 @@
 
 namespace {
 
-constexpr int comicCount = 1000;
-constexpr int pagesPerComic = 200;
+// How many comics an archive holds and how many pages each of them has.
+struct Shape {
+    int comicCount = 0;
+    int pagesPerComic = 0;
+    bool operator==(const Shape&) const = default;
+};
+
+// The shape a benchmark runs with: its two arguments, as archiveShapes registers them.
+Shape shapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Registers a benchmark once per shape. The first two shapes have the same number of members, the
+// last two the same number of pages, so the cost per member and the cost per byte show apart.
+// auto* stands for the library's registration type, whose name is internal to it.
+constexpr auto archiveShapes = [](auto* registered) {
+    registered->ArgNames({"comics", "pages"})
+        ->Args({1000, 20})
+        ->Args({1000, 200})
+        ->Args({10, 20000})
+        ->Unit(benchmark::kMillisecond);
+};
 
 // Fields are derived from the page index so entries differ. Page 15 gets date "2011/4/16", strip
 // 555 and the title "Chapter 1: … page 16".
-std::vector<comics::ComicState> makeStates() {
-    std::vector<comics::ComicState> states(comicCount);
-    for (int c = 0; c < comicCount; ++c) {
+std::vector<comics::ComicState> makeStates(const Shape& shape) {
+    std::vector<comics::ComicState> states(shape.comicCount);
+    for (int c = 0; c < shape.comicCount; ++c) {
         auto& s = states[c];
         std::string host = "www.comic-site-" + std::to_string(c) + ".com";
-        for (int p = 0; p < pagesPerComic; ++p) {
+        for (int p = 0; p < shape.pagesPerComic; ++p) {
             std::string date = "20" + std::to_string(10 + p % 14) + "/" +
                                std::to_string(1 + p % 12) + "/" + std::to_string(1 + p % 28);
             s.pages.push_back(
@@ -33,7 +55,7 @@
                                  ": The long way home, page " + std::to_string(p % 20 + 1),
                              "", ""});
         }
-        s.position = c % pagesPerComic;
+        s.position = c % shape.pagesPerComic;
         // custom holds raw bytes: a fixed 4-byte prefix, a next-page path and 8 zero bytes. The
         // explicit lengths keep the zero bytes, which a plain literal would cut off.
         s.custom = std::string("\x20\0\0\0", 4) + host + "/comic/next.html" + std::string(8, '\0');
@@ -41,17 +63,49 @@
     return states;
 }
 
-const std::vector<comics::ComicState>& states() {
-    // The vector is made once and never freed, so it outlives every benchmark that reads it.
-    static auto* s = new std::vector<comics::ComicState>(makeStates());
-    return *s;
+// The states of the given shape. The reference is valid until another shape is asked for.
+const std::vector<comics::ComicState>& states(const Shape& shape) {
+    // Only the shape asked for last is kept, so the others take no memory while a benchmark runs.
+    // The vector itself is never freed.
+    static auto* made = new std::vector<comics::ComicState>();
+    static Shape madeShape;
+    if (madeShape != shape) {
+        made->clear();  // frees the old states before the new ones are made
+        *made = makeStates(shape);
+        madeShape = shape;
+    }
+    return *made;
 }
 
 // Encodes every state again on each call. Each benchmark calls it outside its timed loop.
-std::vector<std::string> encodedMembers() {
+std::vector<std::string> encodedMembers(const Shape& shape) {
     std::vector<std::string> out;
-    for (const auto& s : states()) out.push_back(comics::serialize::encode(s));
+    for (const auto& s : states(shape)) out.push_back(comics::serialize::encode(s));
     return out;
+}
+
+// The length of all encoded members together, holding one of them at a time.
+std::size_t encodedSize(const Shape& shape) {
+    std::size_t total = 0;
+    for (const auto& s : states(shape)) total += comics::serialize::encode(s).size();
+    return total;
+}
+
+// Encodes every state into a new storage and returns the archive built from it.
+std::string buildArchive(const Shape& shape) {
+    const auto& input = states(shape);
+    comics::FileStorage storage;
+    for (int c = 0; c < shape.comicCount; ++c)
+        storage.put("comic" + std::to_string(c), comics::serialize::encode(input[c]));
+    return storage.build();
+}
+
+// Reports the throughput in encoded (not compressed) bytes and in pages, which compares across
+// shapes and with the zlib baselines. Called after the timed loop, when the iterations are known.
+void reportRates(benchmark::State& state) {
+    const Shape shape = shapeOf(state);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(encodedSize(shape)));
+    state.SetItemsProcessed(state.iterations() * shape.comicCount * shape.pagesPerComic);
 }
 
 // Returns the peak resident size of the whole process so far, in kilobytes on Linux. It never
@@ -63,23 +117,22 @@
 }
 
 void BM_EncodeAndBuild(benchmark::State& state) {
-    states();  // the input is made before the clock starts, as for the baseline
+    const Shape shape = shapeOf(state);
+    states(shape);  // the input is made before the clock starts, as for the baseline
     std::size_t bytes = 0;
     for (auto _ : state) {
-        comics::FileStorage storage;
-        for (int c = 0; c < comicCount; ++c)
-            storage.put("comic" + std::to_string(c), comics::serialize::encode(states()[c]));
-        std::string zip = storage.build();
+        std::string zip = buildArchive(shape);
         // Keeps the size of the last built archive, reported as zip_bytes.
         bytes = zip.size();
         benchmark::DoNotOptimize(zip.data());
     }
     state.counters["zip_bytes"] = static_cast<double>(bytes);
     state.counters["peak_KiB"] = static_cast<double>(peakKiB());
+    reportRates(state);
 }
 
 void BM_ZlibDeflateBaseline(benchmark::State& state) {
-    auto members = encodedMembers();
+    auto members = encodedMembers(shapeOf(state));
     for (auto _ : state) {
         std::size_t total = 0;
         for (const auto& m : members) {
@@ -93,29 +146,29 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    reportRates(state);
 }
 
 void BM_ReadAndDecode(benchmark::State& state) {
-    comics::FileStorage storage;
-    for (int c = 0; c < comicCount; ++c)
-        storage.put("comic" + std::to_string(c), comics::serialize::encode(states()[c]));
+    const Shape shape = shapeOf(state);
     // The archive is built once before the timed loop. Each iteration reads it into a new storage
     // and decodes every member.
-    std::string zip = storage.build();
+    std::string zip = buildArchive(shape);
     for (auto _ : state) {
         comics::FileStorage back;
         back.read(zip);
         std::size_t pages = 0;
-        for (int c = 0; c < comicCount; ++c)
+        for (int c = 0; c < shape.comicCount; ++c)
             pages +=
                 comics::serialize::decode(*back.share("comic" + std::to_string(c))).pages.size();
         benchmark::DoNotOptimize(pages);
     }
     state.counters["peak_KiB"] = static_cast<double>(peakKiB());
+    reportRates(state);
 }
 
 void BM_ZlibInflateBaseline(benchmark::State& state) {
-    auto members = encodedMembers();
+    auto members = encodedMembers(shapeOf(state));
     std::vector<std::pair<std::string, std::size_t>> packed;
     for (const auto& m : members) {
         uLongf size = compressBound(m.size());
@@ -140,39 +193,39 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    reportRates(state);
 }
 
 }  // namespace
 
-BENCHMARK(BM_EncodeAndBuild)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibDeflateBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAndDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibInflateBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeAndBuild)->Apply(archiveShapes);
+BENCHMARK(BM_ZlibDeflateBaseline)->Apply(archiveShapes);
+BENCHMARK(BM_ReadAndDecode)->Apply(archiveShapes);
+BENCHMARK(BM_ZlibInflateBaseline)->Apply(archiveShapes);
 // BENCHMARK_MAIN defines main. The two benchmarks registered below still run, because registration
 // happens during static initialisation.
 BENCHMARK_MAIN();
 namespace {
 // Times reading the archive alone, the first half of BM_ReadAndDecode.
 void BM_ReadOnly(benchmark::State& state) {
-    comics::FileStorage storage;
-    for (int c = 0; c < comicCount; ++c)
-        storage.put("comic" + std::to_string(c), comics::serialize::encode(states()[c]));
-    std::string zip = storage.build();
+    std::string zip = buildArchive(shapeOf(state));
     for (auto _ : state) {
         comics::FileStorage back;
         back.read(zip);
         benchmark::DoNotOptimize(back);
     }
+    reportRates(state);
 }
 // Times decoding alone, from members encoded once before the timed loop.
 void BM_DecodeOnly(benchmark::State& state) {
-    auto members = encodedMembers();
+    auto members = encodedMembers(shapeOf(state));
     for (auto _ : state) {
         std::size_t pages = 0;
         for (const auto& m : members) pages += comics::serialize::decode(m).pages.size();
         benchmark::DoNotOptimize(pages);
     }
+    reportRates(state);
 }
 }  // namespace
-BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOnly)->Apply(archiveShapes);
+BENCHMARK(BM_DecodeOnly)->Apply(archiveShapes);
